The test fixture copes badly with two kinds of set-up that cannot work. When the system refuses to create a test's temporary folder, for example because the temporary directory is not writable or the disk is full, the test hangs instead of failing. When an extra room asks to borrow the set-up of a room that does not exist, usually because of a typo, the test quietly runs without any set-up and may pass for the wrong reason. Both should show up as test failures that say what went wrong. A known room that has no set-up of its own must stay acceptable.

The TempFolder constructor builds a candidate path from a random number and counter++, calls create_directory with an error code, and returns only when that call returns true. Otherwise the for (;;) loop goes round again. The comment there gives the intent: false means the folder already exists, so another name is tried and no folder is shared. That is only half of what false means, because create_directory also returns false when the system refuses to make the folder. In that case the reason is in ec, and the present code never reads ec.

Take a temporary directory that exists but that the test's user may not write to. The first create_directory returns false with ec set to permission denied. The loop discards that and builds the next name, which is refused for the same reason, and so on without end. The test prints nothing and keeps a core busy until something outside kills it. A full disk behaves the same way. The name was never the problem, so no number of new names can help.

The second weakness is in the constructor that takes an ExtraRoom. It looks up rooms.setup(room.setup_of), copies the set-up when there is one, and otherwise carries on, as its comment admits. That treats three situations alike: an empty setup_of, which the interface documents as asking for none; a room that exists but has no registered set-up; and a name that no room has. The first two are legitimate. The third is a mistake in the test, and nothing reports it.

For the folder, I want to tell a taken name from any other failure. An existing directory gives false with ec clear. An existing plain file of that name can come back as std::errc::file_exists, which is still only a taken name. So the rule is to retry when ec is clear or equals file_exists, and to throw in every other case. Testing ec alone would be shorter, but it would turn a harmless name collision with a file into a failed test.

I considered a cap on the number of attempts instead. It would end the hang, but only after repeating a hopeless call, and it would still have to consult ec to say anything useful. With refusals separated out, only taken names lead to another attempt, and both the random number and the counter change the name each time. A cap adds nothing that I need here.

Throwing std::filesystem::filesystem_error suits a constructor, which has no return value and cannot leave with a half-made object. An ADD_FAILURE would let the test continue with an empty path_, and a Scenario would then hand that empty path to set_save_folder. The exception carries the folder's path and the error code, so the message names both the place and the cause. GoogleTest reports an exception that escapes a test body as a failure of that test by default. The destructor does not run for an object whose constructor threw, so no removal is attempted on an empty path.

For the borrowed set-up, I keep the lookup by set-up first and ask rooms.find only when it yields nothing. A set-up that is found today is therefore still copied exactly as before, even if it happens to be registered under a name without a room. Only when there is neither a set-up nor a room does the test fail. ADD_FAILURE is the right tool there, since the same constructor already reports room-file problems that way, and the world can still be built afterwards. Failing for every missing set-up would be stricter, but it would reject tests that borrow from a plain room.

As an example, suppose a test's room is called R_TEST and its setup_of is R_MENU_PRINCIPL, a misspelling of R_MENU_PRINCIPAL. At present setup returns nullptr, the branch is skipped, and the world is made with no set-up and no message. With the check, find returns -1 and the test fails with "test room R_TEST: no room R_MENU_PRINCIPL to borrow the set-up from". An empty setup_of returns before any lookup and stays silent.

Callers should notice nothing when their set-up is valid. Tests that make a Scenario and then read save_folder().file(...) get a fresh folder as before. It still has to be checked that no existing test passes a made-up setup_of; one that does has a mistake worth correcting. The comment at the top of the file should mention both failures, because a constructor that can throw is something a test author ought to know.

Tests should pin down both boundaries. For the set-up, an unknown name yields one failure, while an empty name and a known room without a set-up yield none. For the folder, pointing the temporary directory at a place without write permission should produce a filesystem_error promptly. That test has to be skipped for a user whom permissions do not bind, and it must restore the environment afterwards, since later tests in the process need their own folders.

@@ -3,6 +3,10 @@
  * folder first, then make the world, turn on its sound log and put the backend over it. After that
  * script() hands input to the backend, start() enters a room, and the step methods advance the
  * game through the backend.
+ *
+ * What cannot be set up is told at once: TempFolder throws when the system refuses to make its
+ * folder, and the constructor that takes an ExtraRoom fails the test when setup_of names a room
+ * that does not exist.
  */
 #include "tests/support/scenario.h"
 
@@ -11,12 +15,44 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/io/files.h"
 #include "game/game.h"
 #include "game/state/assets.h"
 
 namespace ritmo::testing {
+
+namespace {
+
+// Makes `folder`; false when something of that name is already there, so that the caller can try
+// another name. Any other failure (no right to write, a full disk) would meet the next name as
+// well, so it is thrown, with the path and the system's reason.
+bool create_new_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) return true;
+    // A folder that already exists leaves the code clear; a plain file of that name can come as
+    // file_exists.
+    if (ec && ec != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot make a folder for the test", folder, ec);
+    return false;
+}
+
+// Gives the room `name` the set-up of the room `from`; an empty `from` asks for none. A room that
+// exists may have no set-up to lend, and then `name` is left without one; a room that does not
+// exist is a mistake in the test and fails it.
+void borrow_setup(RoomTable& rooms, const std::string& name, const std::string& from) {
+    if (from.empty()) return;
+    if (const RoomSetup* setup = rooms.setup(from)) {
+        rooms.set_setup(name, *setup);
+        return;
+    }
+    if (rooms.find(from) < 0)
+        ADD_FAILURE() << "test room " << name << ": no room " << from << " to borrow the set-up from";
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path) { return read_whole_file(path).value_or(""); }
 
@@ -28,10 +64,9 @@
         // The counter tells apart the folders of one process, the random number those of processes
         // running at once.
         auto candidate = base / ("ritmo-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        std::error_code ec;
-        // False for a folder that already exists, so a taken name leads to another try and is not
-        // shared.
-        if (std::filesystem::create_directory(candidate, ec)) {
+        // A taken name leads to another try and is not shared; a folder that the system refuses
+        // to make ends the loop with an exception.
+        if (create_new_folder(candidate)) {
             path_ = candidate.string();
             return;
         }
@@ -61,8 +96,7 @@
     for (const RoomProblem& p : problems) ADD_FAILURE() << p.text();
     const std::string name = desc.name;
     own_assets_->rooms.add(std::move(desc));
-    // When no set-up is found, the room is left without one.
-    if (const RoomSetup* setup = own_assets_->rooms.setup(room.setup_of)) own_assets_->rooms.set_setup(name, *setup);
+    borrow_setup(own_assets_->rooms, name, room.setup_of);
     world_ = make_game_world(*own_assets_, services_, seed, fps, go_to);
     world_->audio().keep_log(true);
     backend_ = std::make_unique<HeadlessBackend>(*world_);
